The look-ahead workers say nothing about what they do, so a slow search cannot be explained from outside. We cannot tell how a start was set up, which file kept a worker busy, or when work was lost because a file changed or turned out to be UTF-16. Please add debug messages under the Qt logging category `core.lookahead`. They should cover each start, checks of half a second or longer, files read in parts, and files found changed. They must be off by default and leave search results alone. The keyword must stay out of them.

The look-ahead makes several decisions that cost time, and at present it makes them silently. `start` cancels whatever jobs are ahead and frees them when `passed` goes out of scope. `work` checks the claimed files one after the other and hands each on. `checkInParts` may find that a file changed under the read, or that it is UTF-16 and has to be read again whole. None of these paths leaves a trace, so a slow search looks the same whatever the cause.

The clearest case is the second look at a file that the window's events made suspect. The present lines compare the identity found now with `confirming->job->identity()` and call `confirm` when the two are equal. When they differ, nothing is called and nothing is said. The run then probably has to look at the file itself, which is the work that the second look was meant to spare it. The mismatch is exactly the information somebody needs when investigating, and it is dropped on the spot.

Suppose a file was 1200 bytes long when it was checked and is 1350 bytes long at the second look. Today the comparison is false and the code moves on to the lock. With the new lines the comparison is still false and `confirm` is still not called, but a message gives the path, length 1200, length 1350 and the event count. If the file is gone, `now` holds no identity and the message shows -1 as its length. If both looks find the same identity, `confirm` is called as before and no message appears, because that is the ordinary case.

I use a Qt logging category because the program already builds on Qt and the category brings its own switch. It is declared with `QtWarningMsg` as its lowest enabled level, so `qCDebug` prints nothing until somebody enables it, for example with `QT_LOGGING_RULES="core.lookahead.debug=true"`. Counters that the window could query would be the alternative, but they would need new members on `LookAhead` and an interface that other files would have to know. Log messages keep the whole change inside this file.

The message for a start gives the number of files, the first slot, the read method's number, the number of workers, and how many jobs of the previous start were let go. That last count walks the whole `passed` vector, so I guard it with `isDebugEnabled()` and spend nothing on it otherwise. It runs after the lock is released and after `mWork.notifyAll()`, so neither the count nor the output holds up a worker. It follows that a worker's message may appear before the message of the start it belongs to. On the very first start the count is 0.

For the ordinary checks I do not want one message per file, because a large list would bury everything else. Instead each check is timed, and only one that takes `kSlowCheck`, 500 milliseconds, or longer is mentioned. A check of 40 ms stays silent, while one of 2300 ms is reported with its path, the time and the length measured. The length is -1 when nothing was measured. The timing costs two reads of the steady clock per file even when the category is off, which is negligible beside opening a file. The message comes after `sink.handOn(true, claim.length)`, so the job is already handed on when the text is written.

A file read in parts gets a message before the parts are shared out and another once the text check's parts are in. The first matters when a read hangs, since the second would then never come. The second gives `text.read` and `text.found.size()`. If 25 parts exist and an end-of-file mark in the third ends the reading early, it might say 4 of 25, which explains why a long file finished quickly. A UTF-16 file is also named just before `searchText` reads it again from the start, because its parts were read for nothing.

The change fallback is the lambda `fallBack`, so one message inside it covers every caller of the lambda. It does not say which reading was under way, and I accept that: the path and the length are enough to follow the case up. The state set on the job is the same as before.

Two things need care. The messages come from several threads, which Qt's logging allows, but their order across workers means nothing. They also contain file paths, which is another reason to keep them off by default, and the keyword appears in none of them.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler that takes a lock, and check that a start reports its file count and slot. A second test should leave the rules alone and expect no message from this category. The 500 ms limit is awkward to test without a slow file access, so I would test it only with a fake `host::FileAccess` that delays its reads. The existing search tests should pass unchanged, since no branch leads to a different result.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "core/LookAhead.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+// What the workers do and why, for whoever looks into a slow run: silent unless the logging
+// rules turn it on (core.lookahead.debug=true). Names files, never the keyword.
+Q_LOGGING_CATEGORY(lcLookAhead, "core.lookahead", QtWarningMsg)
+
+// The check of a file that takes this long or longer is told in the log.
+constexpr std::chrono::milliseconds kSlowCheck { 500 };
 
 // Read larger than the window's own checks do: fewer calls to the system, and still small
 // enough to stay in the processor's cache while the matcher scans them.
@@ -243,6 +252,14 @@
         mBytesAhead = 0;
     }
     mWork.notifyAll();
+    if (lcLookAhead().isDebugEnabled()) {
+        const auto dropped = std::count_if(passed.begin(), passed.end(), [](const Ahead &ahead) {
+            return ahead.job != nullptr;
+        });
+        qCDebug(lcLookAhead) << "start:" << std::max(count, 0) << "files from slot" << first
+                             << "by read method" << int(method) << "with" << mWorkers.size()
+                             << "workers;" << dropped << "jobs of the start before let go";
+    }
     // The jobs let go are freed here, outside the lock.
 }
 
@@ -473,8 +490,16 @@
         if (confirming) {
             // The file as it stands now is the one the worker checked: the run need not look.
             const Job &job = *confirming->job;
-            if (check.files().identity(confirming->job->path) == confirming->job->identity())
+            const std::optional<host::FileIdentity> then = confirming->job->identity();
+            const std::optional<host::FileIdentity> now
+                = check.files().identity(confirming->job->path);
+            if (now == then)
                 confirming->job->confirm(confirming->events);
+            else
+                qCDebug(lcLookAhead) << "changed since its check:" << confirming->job->path
+                                     << "length" << (then ? then->length : -1) << "now"
+                                     << (now ? now->length : -1) << "at event count"
+                                     << confirming->events;
             const common::MutexLock lock(mLock);
             if (Ahead *entry = ahead(confirming->index); entry && entry->job.get() == &job) {
                 entry->confirming = false;
@@ -485,6 +510,7 @@
 
         for (Claim &claim : claims) {
             batch->files.fullPathInto(batch->first + int(claim.index), claim.job->path);
+            const auto begun = std::chrono::steady_clock::now();
             Sink sink(*this, claim, batch->keyword);
             // Asked at a mark, the worker's sink answers by the read method it checks by. A
             // check no longer wanted is not begun.
@@ -495,6 +521,13 @@
                     checkInParts(claim, sink, check);
             }
             sink.handOn(true, claim.length);
+            // Told only now, so that the run does not wait for the log.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (took >= kSlowCheck)
+                qCDebug(lcLookAhead) << "slow check:" << claim.job->path << "took"
+                                     << took.count() << "ms, length" << claim.length
+                                     << (sink.abandoned() ? "(no longer wanted)" : "");
         }
     }
 }
@@ -582,14 +615,22 @@
             read.found.begin(), read.found.end(),
             [](const std::optional<FileCheck::Part> &part) { return part && part->found; });
     };
-    const auto fallBack = [&] { job.change([](Job::State &state) { state.changed = true; }); };
-
+    const auto fallBack = [&] {
+        qCDebug(lcLookAhead) << "changed while read in parts:" << path << "length at first"
+                             << claim.length;
+        job.change([](Job::State &state) { state.changed = true; });
+    };
+
+    qCDebug(lcLookAhead) << "reading in parts:" << path << "length" << claim.length;
     job.beginParts(claim.length, kPartSize, keyword, *sink.identity(), false);
     const Job::PartsRead text = readParts(claim, nullptr, check);
+    qCDebug(lcLookAhead) << "read as text:" << path << text.read << "of" << text.found.size()
+                         << "parts";
     if (sink.abandoned())
         return;
     // A UTF-16 file is decoded from its start: one worker reads it whole.
     if (!text.found.empty() && text.found.front() && text.found.front()->utf16) {
+        qCDebug(lcLookAhead) << "UTF-16, read again whole:" << path;
         check.searchText(path, keyword, ReadMethod::Ask, sink);
         return;
     }
